The test that the side button without an action looks inert reads the same 54 by 20 cell in two different ways and counts differing pixels with two separate loops. Have it read and compare cells one way, so its two checks cannot drift apart, with limits and messages unchanged.

The test asks two questions about one button cell. The first is whether the cells drawn at x 0 and x 100 are the same, and the second is how many pixels of the window the cell drawn at (730, 490) covers. The first check indexes the back screen directly in a nested loop. The second copies a rectangle into a vector through the cell lambda and then compares two vectors in another loop. The cell size is therefore written twice, once as the bounds 20 and 54 and once hidden in 490 to 510 and 730 to 784. A change to one form could easily miss the other.

The cell lambda already does most of what both checks need, and only its fixed position ties it to the second one. I give it left and top parameters and keep the 54 by 20 size inside it. Both comparisons then become a count over two vectors, which I put in a small local lambda. I keep both lambdas inside this test because the size belongs to this button. A helper in the fixture would also need a width and a height, and it would widen the change beyond these two checks. Comparing whole vectors for equality would be shorter for the first check, but it would lose the number of differing pixels on failure, and the second check needs that number anyway.

The results stay the same. If the two cells differ only at x 10, y 3, the nested loop gives 1, and the vector comparison also gives 1, at index 172. For the window, cell(730, 490) covers rows 490 to 509 and columns 730 to 783, exactly as before. A rule that changes one full row counts 54 and passes the limit of 108, while a cap that changes the whole cell counts 1080 and fails.

The moment of each read matters, because the back screen changes with every draw. The first two cells are read before REIZ4.png is drawn, and the window cell is still copied before the button is drawn over it. Both vectors always hold 1080 entries, so indexing one by the size of the other is safe. On failure, the expression that the test framework prints changes, but the messages written in the test do not. No new case is needed, since the two existing expectations already pin the behaviour down.

@@ -131,25 +131,23 @@
   ASSERT_GT(h, 0);
   DrawImagePart(0, 0, 0, 0, 54, 20, h, 1, 0);
   DrawImagePart(100, 0, 54, 0, 54, 20, h, 1, 0);
-  const uint16_t* px = GetBackScreenPixels();
-  int differing = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 54; ++x) differing += px[y * KIT_SCREEN_WIDTH + x] != px[y * KIT_SCREEN_WIDTH + 100 + x];
-  EXPECT_EQ(differing, 0) << "pixels the pointer would change";
-
-  auto cell = [] {
-    const uint16_t* screen = GetBackScreenPixels();
+  auto cell = [](int left, int top) {
+    const uint16_t* px = GetBackScreenPixels() + left;
     std::vector<uint16_t> out;
-    for (int y = 490; y < 510; ++y) out.insert(out.end(), screen + y * KIT_SCREEN_WIDTH + 730, screen + y * KIT_SCREEN_WIDTH + 784);
+    for (int y = top; y < top + 20; ++y) out.insert(out.end(), px + y * KIT_SCREEN_WIDTH, px + y * KIT_SCREEN_WIDTH + 54);
     return out;
   };
+  auto differing = [](const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+    return count;
+  };
+  EXPECT_EQ(differing(cell(0, 0), cell(100, 0)), 0) << "pixels the pointer would change";
+
   Draw("Simg\\REIZ4.png", 5, 435);
-  const std::vector<uint16_t> window = cell();
+  const std::vector<uint16_t> window = cell(730, 490);
   DrawImagePart(730, 490, 0, 0, 54, 20, h, 1, 0);
-  const std::vector<uint16_t> drawn = cell();
-  int covered = 0;
-  for (size_t i = 0; i < window.size(); ++i) covered += window[i] != drawn[i];
-  EXPECT_LE(covered, 2 * 54) << "pixels of the window a cap or label covers";
+  EXPECT_LE(differing(window, cell(730, 490)), 2 * 54) << "pixels of the window a cap or label covers";
 }
 
 // A lesson page draws its board after the speaker's name (written from
